The interface promises one implementation for POSIX systems, but this one compiles only where Linux calls and options exist. It needs eventfd, accept4, SOCK_CLOEXEC, MSG_NOSIGNAL, TCP_KEEPIDLE and TCP_USER_TIMEOUT, so the sockets layer has no macOS build. Please make this layer work on macOS with the same contract: close-on-exec sockets, non-blocking accepted clients, sends that raise no SIGPIPE, keep-alive, and a waker that stays readable until drained. A client already gone when accepted should mean "try again". Unacknowledged-data timeouts may round up to whole seconds there. Behaviour on Linux must stay as it is.

The interface above this code describes two implementations, one for POSIX and one for Windows. The POSIX one is really a Linux one. It includes sys/eventfd.h unconditionally, calls accept4, passes SOCK_CLOEXEC to socket and MSG_NOSIGNAL to send, and sets TCP_KEEPIDLE and TCP_USER_TIMEOUT. On macOS the missing header stops the compiler first, and the missing names would stop it next. The need is therefore a port of individual calls. The meaning of each function stays as it is.

I want the Linux path to issue the same system calls as today, because that path is in use and nothing is wrong with it. Where a difference is one constant, I choose the constant once at the top and leave the call site shared. Where the sequence of calls differs, I branch inside the function. A third implementation file would duplicate the error mapping in Accept and Send, and those mappings are exactly what should not drift apart.

For sockets and options I test for the macro itself, such as SOCK_CLOEXEC or TCP_USER_TIMEOUT, instead of for a system name. A system that has the better call then gets it without being listed. The waker is the exception. An eventfd comes from its own header and has no option macro to test before the include, so that choice depends on __linux__, and everything else uses kqueue.

The waker is the hardest part, because a Handle holds one descriptor. The usual portable waker is a pipe, which has two ends, so I would have to pack two descriptors into one intptr_t or keep a table beside it. A kqueue with a single EVFILT_USER event avoids both. It is one descriptor, poll reports it readable while the event is pending, and a plain close releases it, just as with an eventfd.

The semantics have to match as well. Wake must leave the descriptor readable for every later poll until Drain. I register the event with EV_CLEAR, which resets it when it is retrieved through kevent, while polling the queue's descriptor retrieves nothing. Take two calls of Wake followed by one Drain. With the eventfd the counter goes from 0 to 2 and the read brings it back to 0. With the kqueue the event is triggered, triggered again without effect, and then taken once. Both end up not readable.

Drain on a waker that nobody woke must return at once. The eventfd read fails with EAGAIN because the descriptor is non-blocking. kevent has no such mode here, so I pass it a zero timespec, and it returns 0 events immediately. A null timeout would block until the next Wake, which would be a serious bug, so this deserves a comment beside the call. The result is ignored in both branches.

Opening the waker can fail in more places on the kqueue side: creating the queue, marking it close-on-exec, or registering the event. Each failure closes what was opened and gives kNoHandle. The socket object already handles that value, since the interface says the waits then run in slices, so no new failure reaches the callers.

In Open, macOS has no way to set close-on-exec in the socket call, so FD_CLOEXEC follows through fcntl. That leaves a short window in which another thread's fork and exec can inherit the descriptor. I cannot remove this with the calls macOS offers, so the comment there says so, and the claim that no exec can come first stays with the SOCK_CLOEXEC branch. If fcntl refuses, the descriptor is closed and Open returns kNoHandle.

SIGPIPE needs a different mechanism. MSG_NOSIGNAL belongs to one send, whereas SO_NOSIGPIPE belongs to the socket, so something has to set it before the first send. Setting it in Send would cost an extra system call every time. Setting it only in Open would miss sockets that a caller opened itself and handed over through AdoptConnectedSocket. The contract says Send works on a non-blocking socket, so the step that makes a socket non-blocking is the right place, and SetNonBlocking and the accept fallback share it.

If a system offers neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer a failed build to a process that dies on a closed connection, hence an #error. Where both exist, both apply and do no harm together. On Linux SO_NOSIGPIPE is not defined, so SetNonBlocking still performs the same two fcntl calls, reading the flags and writing them back with O_NONBLOCK joined in. Send still passes MSG_NOSIGNAL there.

Accept has one edge case that Linux does not. macOS can refuse setsockopt on a socket whose peer has already gone, so preparing an accepted client can fail because the client left. Reporting kFailed would blame the listening socket. I close the descriptor and report kRetry, which is what ECONNABORTED already gives a few lines further down. Each such retry takes one client off the queue, so it makes progress. An accept that itself returns -1 skips this step and goes through the existing errno tests.

SetKeepAlive needs two translations. macOS calls the idle time TCP_KEEPALIVE, also in seconds, so idle_seconds goes through unchanged. Its limit on unacknowledged data is TCP_RXT_CONNDROPTIME, in seconds and not milliseconds. I round up so that a short limit never becomes 0: 30000 gives 30, 2500 gives 3, and 1 gives 1. Dividing first and then adding one for a remainder also avoids the overflow that adding 999 to a very large value would cause. On Linux 2500 is still passed as 2500.

A system with neither timeout option keeps its own limit, and the result is not turned into a failure for that. The interface says the value applies where the system has such an option, so this is within the contract. A refused option still makes the result false, and the other options are still tried, because the new call also stands to the left of the && ok.

Tests should pin behaviour, not mechanism, so the same cases can run on both systems. An opened and an accepted socket should show FD_CLOEXEC, and the accepted one O_NONBLOCK too. A fresh waker should let a wait run out, several wakes should make repeated waits return kWaker, and one Drain should clear them all. Draining an unwoken waker must return. Repeated sends after the peer has closed should reach kFailed with the process still alive. On macOS, reading TCP_RXT_CONNDROPTIME back after asking for 2500 should give 3. The macOS build still has to be tried on a real machine, and the build files probably need to select this source there.

@@ -5,9 +5,16 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+// The waker is an eventfd on Linux and a kqueue with one user event elsewhere (macOS).
+#if defined(__linux__)
+#include <sys/eventfd.h>
+#else
+#include <sys/event.h>
+#include <time.h>
+#endif
 
 #include <cstring>
 
@@ -25,6 +32,63 @@
   return static_cast<int>(socket);
 }
 
+// The idle seconds before the first keep-alive probe; macOS has the same option under the name
+// TCP_KEEPALIVE.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdle = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdle = TCP_KEEPALIVE;
+#endif
+
+// A send on a closed connection must not raise SIGPIPE. MSG_NOSIGNAL asks for that on one send;
+// SO_NOSIGPIPE, set by MakeNonBlocking, asks for it on the socket. A system without either is
+// not supported.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has no way to keep a send from raising SIGPIPE"
+#endif
+
+// Adds `flag` to the flags that the fcntl command `get` reads and `set` writes. The current flags
+// are read first so the new one is added to them rather than replacing them.
+bool AddFlag(int fd, int get, int set, int flag) {
+  const int flags = fcntl(fd, get);
+  return flags >= 0 && fcntl(fd, set, flags | flag) == 0;
+}
+
+// Makes a socket non-blocking. Send works on non-blocking sockets, so this is also where a socket
+// gets SO_NOSIGPIPE on a system that has it; a socket that another caller opened gets it too.
+bool MakeNonBlocking(int fd) {
+  if (!AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK)) return false;
+#if defined(SO_NOSIGPIPE)
+  const int one = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) return false;
+#endif
+  return true;
+}
+
+#if !defined(__linux__)
+// Marks a new descriptor close-on-exec and hands it back. A negative `fd` comes back as it is; a
+// descriptor that cannot be marked is closed and gives -1.
+int CloseOnExec(int fd) {
+  if (fd < 0 || AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC)) return fd;
+  close(fd);
+  return -1;
+}
+
+// The one event in a waker's kqueue.
+constexpr uintptr_t kWakerEvent = 1;
+
+// Registers the waker's event (`flags` with EV_ADD) or triggers it (`fflags` NOTE_TRIGGER).
+bool ChangeWaker(int queue, uint16_t flags, uint32_t fflags) {
+  struct kevent change;
+  EV_SET(&change, kWakerEvent, EVFILT_USER, flags, fflags, 0, nullptr);
+  return kevent(queue, &change, 1, nullptr, 0, nullptr) == 0;
+}
+#endif
+
 // EAGAIN and EWOULDBLOCK may be one value or two, so both are tested.
 bool WouldBlock(int error) {
   return error == EAGAIN || error == EWOULDBLOCK;
@@ -40,16 +104,34 @@
 Handle Open(int kind) {
   // Any kind other than kSocketDatagram gives a stream socket.
   const int type = kind == kSocketDatagram ? SOCK_DGRAM : SOCK_STREAM;
+  // The socket starts blocking; SetNonBlocking is a separate call.
+#if defined(SOCK_CLOEXEC)
   // SOCK_CLOEXEC is set in the same call, so no exec in another thread can inherit the descriptor
-  // first. The socket starts blocking; SetNonBlocking is a separate call.
+  // first.
   const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+#else
+  // The flag follows in a second call, so an exec in another thread between the two can still
+  // inherit the descriptor.
+  const int fd = CloseOnExec(socket(AF_INET, type, 0));
+#endif
   return fd < 0 ? kNoHandle : fd;
 }
 
 Handle Accept(Handle listener, Io* io) {
-  // Both flags are set by the call itself; the peer's address is not asked for here (Name with
-  // `peer` reads it later).
+  // The peer's address is not asked for here (Name with `peer` reads it later).
+#if defined(SOCK_CLOEXEC)
+  // Both flags are set by the call itself.
   const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+#else
+  const int fd = accept(Fd(listener), nullptr, nullptr);
+  if (fd >= 0 && !(AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) && MakeNonBlocking(fd))) {
+    // macOS can refuse an option on a socket whose peer is already gone, so this too is a client
+    // that left before it was taken.
+    close(fd);
+    *io = Io::kRetry;
+    return kNoHandle;
+  }
+#endif
   if (fd >= 0) {
     *io = Io::kDone;
     return fd;
@@ -75,9 +157,7 @@
 }
 
 bool SetNonBlocking(Handle socket) {
-  // The current flags are read first so O_NONBLOCK is added to them rather than replacing them.
-  const int flags = fcntl(Fd(socket), F_GETFL);
-  return flags >= 0 && fcntl(Fd(socket), F_SETFL, flags | O_NONBLOCK) == 0;
+  return MakeNonBlocking(Fd(socket));
 }
 
 bool SetNoDelay(Handle socket) {
@@ -99,7 +179,7 @@
   // Every option is tried even after one fails, because each setsockopt call stands left of `&&
   // ok`; the result is false if any of them failed.
   bool ok = setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) == 0;
-  ok = setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_seconds, sizeof idle_seconds) == 0 && ok;
+  ok = setsockopt(fd, IPPROTO_TCP, kKeepIdle, &idle_seconds, sizeof idle_seconds) == 0 && ok;
   ok =
       setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_seconds, sizeof interval_seconds) == 0 &&
       ok;
@@ -107,8 +187,15 @@
   // Zero or negative leaves the system's own timeout; 30000 would give up unacknowledged data
   // after 30 s.
   if (user_timeout_ms > 0) {
+#if defined(TCP_USER_TIMEOUT)
     const unsigned timeout = static_cast<unsigned>(user_timeout_ms);
     ok = setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) == 0 && ok;
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS counts this limit in whole seconds; a part of a second is rounded up, so 2500 gives 3
+    // and no positive limit becomes 0. A system with neither option keeps its own timeout.
+    const int seconds = user_timeout_ms / 1000 + (user_timeout_ms % 1000 != 0 ? 1 : 0);
+    ok = setsockopt(fd, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &seconds, sizeof seconds) == 0 && ok;
+#endif
   }
   return ok;
 }
@@ -150,9 +237,9 @@
 }
 
 Io Send(Handle socket, const char* bytes, size_t length, size_t* moved) {
-  // MSG_NOSIGNAL keeps a send on a closed connection from raising SIGPIPE; EPIPE then comes back
-  // as kFailed.
-  const ssize_t sent = send(Fd(socket), bytes, length, MSG_NOSIGNAL);
+  // A send on a closed connection raises no SIGPIPE (see kSendFlags); EPIPE then comes back as
+  // kFailed.
+  const ssize_t sent = send(Fd(socket), bytes, length, kSendFlags);
   if (sent > 0) {
     *moved = static_cast<size_t>(sent);
     return Io::kDone;
@@ -179,27 +266,52 @@
 }
 
 Handle OpenWaker() {
+#if defined(__linux__)
   // The counter starts at 0, so the waker is not readable until Wake; non-blocking so neither Wake
   // nor Drain can block.
   const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+#else
+  // The queue is not readable until Wake triggers its event. EV_CLEAR resets the event when it is
+  // taken from the queue, which only Drain does; a poll of the descriptor takes nothing.
+  const int fd = CloseOnExec(kqueue());
+  if (fd >= 0 && !ChangeWaker(fd, EV_ADD | EV_CLEAR, 0)) {
+    close(fd);
+    return kNoHandle;
+  }
+#endif
   return fd < 0 ? kNoHandle : fd;
 }
 
 void Wake(Handle waker) {
+#if defined(__linux__)
   // The counter is never read down while woken, so the descriptor stays
   // readable and every later poll returns at once. A full counter (EAGAIN)
   // is readable already.
   const uint64_t one = 1;
   const ssize_t ignored = write(Fd(waker), &one, sizeof one);
   (void)ignored;
+#else
+  // The event stays triggered until Drain takes it, so the descriptor stays readable; triggering
+  // it again changes nothing.
+  ChangeWaker(Fd(waker), 0, NOTE_TRIGGER);
+#endif
 }
 
 void Drain(Handle waker) {
+#if defined(__linux__)
   uint64_t value;
   // One read returns the counter and resets it to zero, so any number of Wakes are cleared at
   // once; on a zero counter the read fails with EAGAIN, which is ignored.
   const ssize_t ignored = read(Fd(waker), &value, sizeof value);
   (void)ignored;
+#else
+  struct kevent taken;
+  // Taking the event resets it, so any number of Wakes are cleared at once. The zero time-out
+  // makes the call return at once when there is no event; a null one would block.
+  const timespec no_wait = {0, 0};
+  const int ignored = kevent(Fd(waker), nullptr, 0, &taken, 1, &no_wait);
+  (void)ignored;
+#endif
 }
 
 void CloseWaker(Handle waker) {
